When the save-over tests break, they point at the wrong thing. If the simulated save by another program fails or writes only part of its bytes, the test carries on against a file nobody changed, and the rename failure gives no system reason. If the expected question never comes, the wait just runs out without saying so or whether the command ran. The Save As test also accepts any single message box as the question and does not check that its workbook opened. Such failures should be reported where they happen, with their cause, and broken setup should stop the test.

SaveFromElsewhere plays the part of another editor: it writes a file beside the workbook and renames it over the workbook. Both tests depend on it, because the question about a changed file should only come if the file on disk really is someone else's. Today a failure in this step is reported poorly, and it also does not stop the test that asked for it.

The reason it does not stop is how googletest works. A fatal assertion returns from the function it stands in, not from that function's caller. WriteFile asserts internally that the file opens, but SaveFromElsewhere calls it bare, so a failed open still leads on to the rename. In the same way, a failed rename returns from SaveFromElsewhere while the test body goes on to set "mine" and save. WriteFile also ignores the result of its write call, so a full disk could leave an empty file that is then renamed into place.

Take a rename that fails because of a permission. Under the present lines the failure shows -1 against 0 and no reason, and the test continues with the workbook file as this window last saw it. The save then probably asks nothing, SaveAndAnswer spends its 30000 milliseconds, and a second failure reports a size of 0 where 1 is expected. With the new lines the first failure names both paths and the text of errno, and the test ends there. For a write cut short, the comparison of the bytes read back with "theirs\n" fails before any rename happens.

I keep the rename result and errno in two locals. Building the failure message allocates and converts strings, which may overwrite errno before it is read. For the same reason the encoded names become named variables, so that no temporary is destroyed between the rename and the read of errno. The check itself stays a comparison of the rename result with 0. At the two call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the library's own way to pass a fatal failure up. Having the helper return a bool would also work, but each caller would then need its own assertion and the cause would be split over two places.

SaveAndAnswer has a similar silence. Its loop ends either because a text arrived or because the deadline expired, and nothing tells the two apart. It also throws away the bool of ExecuteAndWait, which says whether the command ran. I keep that bool and report an empty m_texts together with the command number, adding that the command did not run when that is so. This check is an EXPECT rather than an ASSERT, because WaitIdle must still follow so that no job is left running when the caller decides what to do.

The Save As test has a weaker spot of its own. It counts one box and then checks that the file still holds "theirs\n". CMessageBoxAnswer answers a box that lacks the requested button with the box's own first button, so an error box with only OK would also give a count of 1 and could leave the file untouched. Checking that the text contains "was changed by another program or window" tells the question apart from such a box. I match only that phrase and not the file name, since this save goes through link.html and which of the two names the question shows still has to be checked.

Reading cancel.m_texts[0] needs an element, so the size check there becomes fatal. That is stricter than before: when no box came, the rest of that test does not run. I also assert that the workbook's path is book right after OpenFile, because without an opened workbook neither the foreign write nor the link means anything.

There is no new scenario to add, since these are the tests themselves. What they should pin down is that a passing run behaves as before: the same saves, the same answers and the same expected contents. The extra read of the side file happens before the rename, so it does not touch the workbook file whose change is being detected.

@@ -1,16 +1,25 @@
 #include "mainframefixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Another editor's save: a new file renamed over the old one.
+// Another editor's save: a new file renamed over the old one. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the other's file the test has nothing to ask about.
 void SaveFromElsewhere(const QString &path, const QByteArray &bytes)
 {
-    WriteFile(path + QStringLiteral(".other"), bytes);
-    ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".other")).constData(),
-                          QFile::encodeName(path).constData()),
-              0);
+    const QString other = path + QStringLiteral(".other");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(other, bytes)) << other.toStdString();
+    // WriteFile checks only that the file opens.
+    ASSERT_EQ(ReadFile(other), bytes) << other.toStdString() << " was not written whole";
+    const QByteArray from = QFile::encodeName(other);
+    const QByteArray to = QFile::encodeName(path);
+    const int nResult = std::rename(from.constData(), to.constData());
+    const int nError = errno; // before the message below can change it
+    ASSERT_EQ(nResult, 0) << "cannot rename " << from.constData() << " to " << to.constData()
+                          << ": " << std::strerror(nError);
 }
 
 class SaveOverOtherTest : public MainFrameTest
@@ -20,10 +29,14 @@
     // and for what the answer started.
     void SaveAndAnswer(int nID, CMessageBoxAnswer &answer)
     {
-        ExecuteAndWait(nID);
+        const bool ran = ExecuteAndWait(nID);
         QDeadlineTimer deadline(30000);
         while (answer.m_texts.isEmpty() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Not fatal: a job still running has to end before the test goes on or stops.
+        EXPECT_FALSE(answer.m_texts.isEmpty())
+            << "no message box came after command " << nID
+            << (ran ? "" : ", which did not run");
         WaitIdle();
     }
 };
@@ -69,7 +82,7 @@
         // The recovery journal has taken its copy of the file saved; another program's
         // write during that copy would be a failure of the journal's, told in a box.
         View()->Document().FlushJournal();
-        SaveFromElsewhere(book, "theirs\n");
+        ASSERT_NO_FATAL_FAILURE(SaveFromElsewhere(book, "theirs\n"));
         View()->Document().GetWorkbook().GetQSet(0).SetQuestion(QStringLiteral("mine"));
         View()->Document().GetWorkbook().SetModified(true);
         CMessageBoxAnswer answer(test.m_answer);
@@ -96,8 +109,9 @@
     const QString book = Path(QStringLiteral("book.html"));
     WriteFile(book, "first\n");
     OpenFile(book);
+    ASSERT_EQ(View()->Document().GetWorkbook().GetPath(), book);
     View()->Document().FlushJournal();
-    SaveFromElsewhere(book, "theirs\n");
+    ASSERT_NO_FATAL_FAILURE(SaveFromElsewhere(book, "theirs\n"));
     View()->Document().GetWorkbook().GetQSet(0).SetQuestion(QStringLiteral("mine"));
     View()->Document().GetWorkbook().SetModified(true);
     // Through a link to it, as a file dialog may hand it back.
@@ -107,7 +121,11 @@
     {
         CMessageBoxAnswer cancel(QMessageBox::Cancel);
         SaveAndAnswer(ID_FILE_SAVE_AS, cancel);
-        EXPECT_EQ(cancel.m_texts.size(), 1);
+        ASSERT_EQ(cancel.m_texts.size(), 1);
+        // The question itself: an error's box is answered too, and may leave the file alone.
+        EXPECT_TRUE(cancel.m_texts[0].contains(
+            QStringLiteral("was changed by another program or window")))
+            << cancel.m_texts[0].toStdString();
         EXPECT_EQ(ReadFile(book), "theirs\n");
     }
     const QString other = Path(QStringLiteral("other.html"));
